The conversion tests do not account honestly for the pictures they try. When a program prints no convert command, the corpus test counts the file as "not refused", even if the program ended with an error or crashed. An exception while one corpus file is being tried also takes down the whole test program. I want the summary to count files that were shown separately from those that got neither a picture nor a command, and to list the first few of the latter without failing on them. An exception should fail just its own picture, by name. Failed comparisons should state the outcome in words.

The core of these tests is follow_the_advice, which runs a program on a picture, takes the convert command from its error output, runs that command and checks that the program it starts ends well. It returns a Result and writes any explanation into a string passed by reference. The trouble lies less in the steps than in what the tests conclude from them.

The first weak point is the check on the printed command. If command is empty, the function returns Result::not_refused at once, without looking at the exit status or the output of the refused run. An absent hint only proves that no hint was printed. The program may have shown the picture, but it may also have refused it with some other message, or died on it.

A concrete case shows the difference. Suppose a corpus file makes the program end with exit status 1 and a plain error message that contains no convert command. Today printed_command gives an empty string, the result is not_refused, and the summary counts the file in "not refused", next to the files that were drawn. A program killed by a signal has exit_status -1 in Outcome and lands in the same count.

The information needed to tell these apart is already there. The check on the followed command treats a run as good when its exit status is 0 and its output ends with FAREWELL. I can apply the same condition to the first run when there is no command: if it holds, the picture was shown at once; if not, the picture was neither shown nor given a command. I put the condition into one small function, ended_well, so that both places judge a run by the same rule.

With that split, the example with exit status 1 becomes without_command, and its details give the status, up to the last 60 characters of standard output, and the error output. A file that the program draws, with status 0 and the farewell at the end, becomes shown_at_once. Neither case goes on to ImageMagick, just as today.

It is tempting to make without_command a failure in the corpus test, but I do not want that. Some refusals may rightly carry no conversion hint, for instance where conversion would not help, and whether the corpus holds such files still has to be checked. The code gives me no ground to demand a hint for each file. Counting them under their own name and listing the first five makes them visible, and a maintainer can then decide whether any of them deserves a stricter check.

The second weak point is in the threads of the corpus test. Each worker calls follow_the_advice directly inside its lambda, with no try block. That function uses fs::create_directories and fs::copy_file in their throwing forms. An exception that leaves the function of a std::thread calls std::terminate, so one corpus file that cannot be copied, say for lack of permission, would end the test program along with the results gathered so far.

The remedy belongs in the loop that hands out the pictures, not around the individual filesystem calls. A catch of std::exception around the whole call covers the copying, the directory creation and whatever else may throw a standard exception on the way. For the file that cannot be copied, the ending becomes failed with "stopped by an error: " followed by the text of what(), and the worker takes the next picture. The test still fails, but it names the file and finishes the rest.

I move that loop into a function of its own, follow_all, which takes a program and a list of Source values and returns one Ending per source in the same order. The vector is sized before the threads start, and each index from next goes to exactly one worker, so no two threads write the same element and no mutex is needed. The endings are read only after all the threads have joined. There is a side benefit: failures are now collected in the order of the files instead of the order in which threads happen to finish, so the first five stay the same from one run to the next if the same files fail.

The test over the pictures people have can use the same function. It then runs its pictures on several threads, which the corpus test already does with the same calls, and each picture still gets its own scratch directory. The comparison itself stays on the main thread under SCOPED_TRACE, so a failure is still labelled with the program and the picture. It still demands converted_and_shown for each picture, so the check loses nothing.

Returning the explanation together with the result also suits this better than a reference parameter. An Ending holds a Result and its details, and it can be stored in a vector. The unreadable case now carries ImageMagick's error output, whereas today the explanation stays empty there and a failure in the first test would say nothing about the reason.

The third weakness is how a mismatch reads. Result is an enum class without a printer, so GoogleTest falls back to showing its raw bytes when EXPECT_EQ fails, and the reader has to count enumerators. A PrintTo overload beside the enum is found through argument-dependent lookup and prints the words from name_of. The corpus summary uses the same function, which also replaces the indexing of counts by 0, 2 and 1, an arrangement that would go wrong quietly as soon as an enumerator is inserted.

The summary line therefore changes its wording. It still begins with the program name and the number of files, and then lists each outcome that occurred with its count, including failed ones. An outcome that did not occur is left out instead of appearing as 0. I key the counts by Result in a std::map, so the order follows the enumerators. The listing of files without a command follows the line when there are any. Something that parses this output would notice, though it is most likely read only by people.

What the tests must keep pinning down is unchanged: no corpus file may end as failed, and at least one must be refused and then shown after the advice, for each program. The failure message still gives the number of failures and the first five. The comment above the corpus test has to say that files without a command are listed and do not fail it, and the remark about sharing work among threads moves to follow_all, where it is now true of both tests.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <iostream>
-#include <mutex>
+#include <map>
 #include <thread>
 
 #include "tests/support/machine_expect.h"
@@ -51,9 +52,41 @@
   return standard_error.substr(start + 2, end - start - 2);
 }
 
-enum class Result { converted_and_shown, not_refused, unreadable, failed };
+enum class Result { converted_and_shown, shown_at_once, without_command, unreadable, failed };
 
-Result follow_the_advice(const Program& program, const Source& source, std::string& problem) {
+const char* name_of(Result result) {
+  switch (result) {
+    case Result::converted_and_shown: return "refused and shown after the advice";
+    case Result::shown_at_once: return "shown without any advice";
+    case Result::without_command: return "neither shown nor given a command";
+    case Result::unreadable: return "refused and unreadable for ImageMagick too";
+    case Result::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Lets a failed comparison show the name instead of the bytes.
+void PrintTo(Result result, std::ostream* out) { *out << name_of(result); }
+
+// What became of one picture; the details are for the reader of a failure.
+struct Ending {
+  Result result = Result::failed;
+  std::string details;
+};
+
+bool ended_well(const Outcome& outcome) {
+  return outcome.exit_status == 0 && outcome.standard_output.ends_with(FAREWELL);
+}
+
+// The exit status, the end of the output and the error output of a run.
+std::string how_it_ended(const Outcome& outcome) {
+  const std::string& output = outcome.standard_output;
+  return "ended with " + std::to_string(outcome.exit_status) + ": " +
+         printable(output.substr(output.size() - std::min<std::size_t>(60, output.size()))) + " " +
+         outcome.standard_error;
+}
+
+Ending follow_the_advice(const Program& program, const Source& source) {
   const std::string directory = scratch_directory();
   fs::create_directories(fs::path(directory + "/" + source.file_name).parent_path());
   if (source.make.empty()) {
@@ -62,25 +95,44 @@
     std::string command = "convert";
     for (const auto& argument : source.make) command += " " + quoted(argument);
     const Outcome made = shell(directory, command);
-    if (made.exit_status != 0) {
-      problem = "cannot make it: " + made.standard_error;
-      return Result::failed;
-    }
+    if (made.exit_status != 0) return {Result::failed, "cannot make it: " + made.standard_error};
   }
   const Outcome refused =
       run({.program = program.path, .arguments = {source.argument, "I"}, .standard_input = "x",
            .working_directory = directory, .trace = false, .dump = false});
   const std::string command = printed_command(refused.standard_error);
-  if (command.empty()) return Result::not_refused;
-  if (shell(directory, "convert " + quoted(source.file_name + "[0]") + " null:").exit_status != 0)
-    return Result::unreadable;
+  if (command.empty()) {
+    if (ended_well(refused)) return {Result::shown_at_once, ""};
+    return {Result::without_command, how_it_ended(refused)};
+  }
+  const Outcome read = shell(directory, "convert " + quoted(source.file_name + "[0]") + " null:");
+  if (read.exit_status != 0) return {Result::unreadable, read.standard_error};
   const Outcome followed = shell(directory, command, "x");
-  if (followed.exit_status == 0 && followed.standard_output.ends_with(FAREWELL)) return Result::converted_and_shown;
-  problem = "`" + command + "` ended with " + std::to_string(followed.exit_status) + ": " +
-            printable(followed.standard_output.substr(followed.standard_output.size() -
-                                                      std::min<std::size_t>(60, followed.standard_output.size()))) +
-            " " + followed.standard_error;
-  return Result::failed;
+  if (ended_well(followed)) return {Result::converted_and_shown, ""};
+  return {Result::failed, "`" + command + "` " + how_it_ended(followed)};
+}
+
+// The endings of all the pictures, in their order. The pictures are shared
+// out among a few threads: each run is a process of its own. An exception
+// fails the picture it came from, not the whole test program.
+std::vector<Ending> follow_all(const Program& program, const std::vector<Source>& sources) {
+  constexpr int THREADS = 6;
+  std::vector<Ending> endings(sources.size());
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < THREADS; ++worker) {
+    workers.emplace_back([&] {
+      for (std::size_t i; (i = next++) < sources.size();) {
+        try {
+          endings[i] = follow_the_advice(program, sources[i]);
+        } catch (const std::exception& error) {
+          endings[i] = {Result::failed, std::string("stopped by an error: ") + error.what()};
+        }
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  return endings;
 }
 
 std::vector<Source> pictures_people_have() {
@@ -100,17 +152,19 @@
 
 TEST(Conversion, TheCommandThatAHintPrintsMakesAPictureTheProgramShows) {
   for (const Program& program : DORVAN_PROGRAMS) {
-    for (const Source& source : pictures_people_have()) {
-      SCOPED_TRACE(std::string(program.name) + ", " + source.label);
-      std::string problem;
-      EXPECT_EQ(follow_the_advice(program, source, problem), Result::converted_and_shown) << problem;
+    const std::vector<Source> sources = pictures_people_have();
+    const std::vector<Ending> endings = follow_all(program, sources);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(std::string(program.name) + ", " + sources[i].label);
+      EXPECT_EQ(endings[i].result, Result::converted_and_shown) << endings[i].details;
     }
   }
 }
 
 // Every file of the corpus that a program refuses, but those that
-// ImageMagick cannot read either (broken beyond what it decodes). The files
-// are shared out among a few threads: each run is a process of its own.
+// ImageMagick cannot read either (broken beyond what it decodes). Files that
+// are neither shown nor given a command are counted and the first of them
+// listed, but they do not fail the test.
 TEST(Conversion, EveryRefusedCorpusFileThatImageMagickReadsIsShownAfterTheAdvice) {
   if (!fs::is_directory(CORPUS_DIR)) GTEST_SKIP() << "no corpus at " << CORPUS_DIR;
   std::vector<std::string> files;
@@ -118,32 +172,24 @@
     for (const auto& entry : fs::directory_iterator(std::string(CORPUS_DIR) + "/" + folder))
       files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
-  constexpr int THREADS = 6;
+  std::vector<Source> sources;
+  for (const std::string& file : files) sources.push_back({file, "pic.gif", "pic", {}, file});
   for (const Program& program : DORVAN_PROGRAMS) {
-    std::atomic<int> counts[4] = {}, next{0};
-    std::mutex failures_lock;
-    std::vector<std::string> failures;
-    std::vector<std::thread> workers;
-    for (int worker = 0; worker < THREADS; ++worker) {
-      workers.emplace_back([&] {
-        for (int i; (i = next++) < static_cast<int>(files.size());) {
-          std::string problem;
-          const Result result = follow_the_advice(program, {files[i], "pic.gif", "pic", {}, files[i]}, problem);
-          ++counts[static_cast<int>(result)];
-          if (result != Result::failed) continue;
-          std::lock_guard<std::mutex> hold(failures_lock);
-          failures.push_back(files[i] + ": " + problem);
-        }
-      });
+    const std::vector<Ending> endings = follow_all(program, sources);
+    std::map<Result, std::size_t> counts;
+    std::map<Result, std::string> first;  // the first five files of each result
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const Ending& ending = endings[i];
+      if (++counts[ending.result] <= 5) first[ending.result] += sources[i].label + ": " + ending.details + "\n";
     }
-    for (auto& worker : workers) worker.join();
-    std::cout << "[          ] " << program.name << ": of " << files.size() << " files, " << counts[0]
-              << " refused and shown after the advice, " << counts[2]
-              << " refused and left out as ImageMagick cannot read them, " << counts[1] << " not refused\n";
-    std::string shown;
-    for (std::size_t i = 0; i < failures.size() && i < 5; ++i) shown += failures[i] + "\n";
-    EXPECT_TRUE(failures.empty()) << program.name << ": " << failures.size() << " failed; the first:\n" << shown;
-    EXPECT_GT(counts[0].load(), 0);
+    std::cout << "[          ] " << program.name << ": of " << files.size() << " files";
+    for (const auto& [result, count] : counts) std::cout << ", " << count << " " << name_of(result);
+    std::cout << "\n";
+    if (counts[Result::without_command] > 0)
+      std::cout << "the first " << name_of(Result::without_command) << ":\n" << first[Result::without_command];
+    EXPECT_EQ(counts[Result::failed], 0u)
+        << program.name << ": " << counts[Result::failed] << " failed; the first:\n" << first[Result::failed];
+    EXPECT_GT(counts[Result::converted_and_shown], 0u);
   }
 }
 
